The page tests for the configuration window leave several ways of returning to an instance unchecked. No case visits a third instance while two others hold changed values, applies a configuration profile to an instance whose page is away, or deletes the instance on display. The value given to a newly made instance is also never read back. Please cover these situations, and after each switch in the value test confirm the selected instance, the title, the single page and the field of view. Otherwise a stale or leaked page could go unnoticed. The program itself must not change.

The configuration window keeps a built page for an instance that the user leaves, so that returning is cheap. The danger is that a kept page comes back with old values, or survives its instance. These tests exist to catch that, so I start from what they check after each switch between instances and which switches they make.

In the value test, the checks differ from one switch to the next. After the first move to `second`, the test reads the field of view and the child count of the page area. After the return to `first`, it also reads the title. After the later switches it reads mainly the spin box value, and the `Spinner` interface value is compared once, at 80. A window that showed the right number under the wrong title would therefore pass on most of these switches.

I want one statement of what it means for an instance to be shown. `expectShown` takes the instance and the expected degrees. It checks `selectedInstance()`, the "Configuration for " title prefix, a child count of 1, the spin box value and the `Spinner` value. The existing checks move into it unchanged in strength, and the switches that had fewer checks now get the full set.

A shared helper has one known cost: a failure is reported at the helper's line, not at the caller's. I put a `SCOPED_TRACE` with the instance name at the top, so the failure output says which instance was expected. The two pointers that the helper dereferences, the spin box and the spinner interface, are asserted first, so a missing control ends the helper with a readable failure instead of a crash.

The biggest gap is the third instance. `ConfigWindow` declares its cache of recent pages with a capacity of 1 and describes it as the page shown before the present one. Moving between two instances never exceeds that capacity, so eviction needs a case of its own. An evicted page that was not destroyed would be a leak that two instances cannot reveal.

A concrete sequence shows the difference. `first` gets 60 and `second` gets 70, and the window goes back and forth once. Both widgets should be the same objects as before, because each page is either shown or kept. When `third` is selected, `second` takes the single kept place and the page of `first` must be gone. Selecting `first` again then has to build a new page that reads 60, not the default 45. That step sets `third` aside and pushes `second` out, so the later return to `second` must also build a page, this time reading 70.

I watch the old widgets through `QPointer`, as the deletion test already does. Comparing raw addresses after a rebuild would prove nothing, because a new widget may get the address of a destroyed one. I therefore compare addresses only while both pages are known to be alive, and use `isNull()` for the evicted page. `select` processes events before it returns, and the existing deletion case relies on the same call before it expects a null pointer.

The second gap is a change that reaches an instance from outside its page. The value test covers an undo while the page is away, but a profile is a different route, since it goes through `applyConfigProfile`. I take a profile of `first` at 60, move the value to 80, select `second` and then apply the profile. A stale page would show 80 on return, while a correct one shows 60. Before returning, the test also confirms that `second` still shows 45, so a profile that leaked into the displayed page would be caught.

The profile comes from `makeConfigProfile` on the same instance, under the profile name that the instance already bears. I could load one from a file instead, but that would bring the profile store and its dialogs into a test about pages. `Instance` announces a profile from an older version in a message box, and one made a moment earlier by the same program should not trigger that.

The third gap concerns deletion. The present case deletes `first` while its page is set aside, so the instance on display when it goes is never the one that disappears. That path is probably different inside the window, because the shown page belongs to the window and not to the kept pages. The new case deletes `second` while it is shown and calls `refreshInstances()`, which is documented to deselect an instance that left the tree. It then expects that `second` is no longer selected.

I deliberately write that check as `EXPECT_NE` against `second` and not as an expectation of null. Whether the tool tree moves its selection to a neighbour after a deletion, and whether the window follows, still has to be checked and is not what this test is about. The comparison comes before the undo steps are cleared, while the instance still exists. After the clearing, the page widget must be gone, and `first` must show 60 when it is selected.

Both deletion cases need the same steps: `deleteReference(true)`, a refresh of the tool tree, and later a clearing of the undo stack followed by event processing. I move these into `deleteFromTree` and `dropUndoSteps`. They stay separate because the distinction matters: after the deletion the instance lives on in its undo step, and it goes only with that step. In the existing case this adds one round of event processing between the refresh and the clearing, which should not affect what it proves.

The end of that existing case has a smaller hole. It sets the new instance to 30, selects `second`, expects 45 and stops. If the 30 were lost when the page was set aside, nothing would fail. Selecting `third` once more and expecting 30 closes this, and the check on `second` gains the title and selection checks at the same time.

I considered adding a check of `hasUnsavedChanges()` across switches, since the window tracks changed instances in a set. Its answer depends on whether a tool keeps its configuration in profiles and on the stored factory values, so it belongs with tests of profiles. The opening comment does need a sentence about the limit of one kept page, because the eviction test makes little sense to a reader who assumes that every visited page is kept.

@@ -1,7 +1,8 @@
 // Going back and forth between instances in the configuration window: the page of the instance
 // shown before is kept, so what matters is that a page shown again is the page the user would
 // get from a fresh build: the values the instance holds now, the same look, one undo step per
-// change, and nothing left behind when its instance goes.
+// change, and nothing left behind when its instance goes. Only the page shown just before the
+// present one is kept; an instance visited earlier gets a new page, with its values all the same.
 #include "WindowTestSupport.h"
 
 #include "core/instances/Instance.h"
@@ -56,6 +57,29 @@
         window->selectInstance(instance);
         mvk::gui::Toolkit::processEvents();
     }
+    // Deletes the instance as the tool tree does; it lives on in its undo step.
+    void deleteFromTree(Instance* instance) {
+        instance->getReference()->deleteReference(true);
+        implementation()->refreshTree();
+        mvk::gui::Toolkit::processEvents();
+    }
+    // Lets the undo steps go, and with them the deleted instances they hold.
+    void dropUndoSteps() {
+        host.undoStack.clear();
+        mvk::gui::Toolkit::processEvents();
+    }
+    // The window shows `instance`: its title, and its page alone, with that field of view.
+    void expectShown(const Instance* instance, double degrees) const {
+        SCOPED_TRACE(instance->getName());
+        EXPECT_EQ(window->selectedInstance(), instance);
+        EXPECT_EQ(window->title().rfind("Configuration for " + instance->getName(), 0), 0u);
+        EXPECT_EQ(pageArea()->childCount(), 1) << "only the shown page hangs in the window";
+        ASSERT_NE(fieldOfView(), nullptr);
+        EXPECT_EQ(fieldOfView()->value(), degrees);
+        auto* spinner = mvk::gui::interfaceOf<ci::Spinner>(shownPage()->findById(0));
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(spinner->getValue(), degrees);
+    }
     // Where every widget of the shown page sits, and how wide it may grow, by object.
     std::map<const QWidget*, std::pair<QRect, int>> pageGeometry() const {
         std::map<const QWidget*, std::pair<QRect, int>> geometry;
@@ -78,24 +102,20 @@
     const int steps = host.undoStack.stepCount();
 
     select(second);
-    EXPECT_EQ(fieldOfView()->value(), 45.0) << "the other instance has its own values";
-    EXPECT_EQ(pageArea()->childCount(), 1) << "only the shown page hangs in the window";
+    expectShown(second, 45.0); // the other instance has its own values
     // Undone while its page is away: the page must not come back with the undone value.
     ASSERT_TRUE(host.undoStack.undo());
 
     select(first);
-    EXPECT_EQ(pageArea()->childCount(), 1);
-    EXPECT_EQ(fieldOfView()->value(), 45.0);
-    EXPECT_EQ(window->title().rfind("Configuration for " + first->getName(), 0), 0u);
+    expectShown(first, 45.0);
 
     // A change on the page shown again is one host step, and it reaches this instance only.
     setFieldOfView(80);
     EXPECT_EQ(host.undoStack.stepCount(), steps);
     select(second);
-    EXPECT_EQ(fieldOfView()->value(), 45.0);
-    select(first);
-    EXPECT_EQ(fieldOfView()->value(), 80.0);
-    EXPECT_EQ(mvk::gui::interfaceOf<ci::Spinner>(shownPage()->findById(0))->getValue(), 80.0);
+    expectShown(second, 45.0);
+    select(first);
+    expectShown(first, 80.0);
 }
 
 TEST_F(ConfigWindowPagesTest, APageShownAgainLooksAsWhenItWasFirstShown) {
@@ -118,6 +138,47 @@
     EXPECT_EQ(pageGeometry(), built);
 }
 
+TEST_F(ConfigWindowPagesTest, AKeptPageComesBackWithTheProfileAppliedMeanwhile) {
+    window->open(first);
+    setFieldOfView(60);
+    const auto profile = first->makeConfigProfile(first->getConfigProfileName());
+    setFieldOfView(80);
+
+    select(second);
+    first->applyConfigProfile(profile);
+    expectShown(second, 45.0); // the profile is for the other instance
+
+    select(first);
+    expectShown(first, 60.0);
+}
+
+TEST_F(ConfigWindowPagesTest, OnlyThePageShownBeforeIsKeptAndAnEarlierOneIsBuiltAgain) {
+    Instance* third = newCamera();
+    ASSERT_NE(third, nullptr);
+    window->open(first);
+    setFieldOfView(60);
+    const QPointer<QWidget> firstPage = shownPage()->getWidget();
+    select(second);
+    setFieldOfView(70);
+    const QPointer<QWidget> secondPage = shownPage()->getWidget();
+
+    // Between two instances both pages stay built.
+    select(first);
+    EXPECT_EQ(shownPage()->getWidget(), firstPage.data());
+    select(second);
+    EXPECT_EQ(shownPage()->getWidget(), secondPage.data());
+
+    // A third one pushes out the page that was not shown last.
+    select(third);
+    expectShown(third, 45.0);
+    EXPECT_TRUE(firstPage.isNull());
+    EXPECT_FALSE(secondPage.isNull());
+    select(first);
+    expectShown(first, 60.0);
+    select(second);
+    expectShown(second, 70.0);
+}
+
 TEST_F(ConfigWindowPagesTest, AnInstanceThatGoesTakesItsKeptPageWithIt) {
     window->open(first);
     const QPointer<QWidget> firstPage = shownPage()->getWidget();
@@ -125,10 +186,8 @@
     ASSERT_FALSE(firstPage.isNull()) << "the page of the instance shown before is kept";
 
     // Deleted from the tool tree, the instance lives on in its undo step; it goes with the step.
-    first->getReference()->deleteReference(true);
-    implementation()->refreshTree();
-    host.undoStack.clear();
-    mvk::gui::Toolkit::processEvents();
+    deleteFromTree(first);
+    dropUndoSteps();
     EXPECT_TRUE(firstPage.isNull());
 
     // A new instance gets a page of its own, with its own values.
@@ -139,7 +198,25 @@
     EXPECT_EQ(fieldOfView()->value(), 45.0);
     setFieldOfView(30);
     select(second);
-    EXPECT_EQ(fieldOfView()->value(), 45.0);
+    expectShown(second, 45.0);
+    select(third);
+    expectShown(third, 30.0);
+}
+
+TEST_F(ConfigWindowPagesTest, AShownInstanceThatIsDeletedLeavesTheWindowWithItsPage) {
+    window->open(first);
+    setFieldOfView(60);
+    select(second);
+    const QPointer<QWidget> secondPage = shownPage()->getWidget();
+
+    deleteFromTree(second);
+    window->refreshInstances();
+    EXPECT_NE(window->selectedInstance(), second);
+    dropUndoSteps();
+    EXPECT_TRUE(secondPage.isNull());
+
+    select(first);
+    expectShown(first, 60.0);
 }
 
 } // namespace
